GdalMessages::Text repeats a GDAL message as often as it was collected, so one complaint reported many times buries the other messages. Each distinct message should appear once, where it first comes, with the number of times when it came more than once.

Text walks m_failures and then m_warnings and appends every stored string, putting "; " between them. Nothing compares one message with another, so identical strings are all written out. GDAL drivers can report the same problem for each block or feature they read, and the joined text then probably grows with the size of the data instead of with the number of different problems. This matters because the export code puts gdal.Text() straight into the errors it throws, such as the one saying that a file cannot be created.

I want to solve this in Text, where the messages are joined. Dropping repeats when a message is collected would also save memory, but it would lose the count unless the stored type changed, and searching a vector for each new message becomes slow when many messages differ. Counting with an unordered_map first and then walking the lists again keeps the present order. The map's keys can be string_view, because the stored strings outlive the call and do not change during it. Erasing an entry once it is written is enough to make later repeats skip.

With two failures "read error" and one warning "no CRS", the present result is "read error; read error; no CRS". The new result is "read error (2 times); no CRS". With one failure "read error" and one warning "no CRS", both versions give "read error; no CRS", since a message that came once gets no count.

A text that occurs both as a failure and as a warning is counted across both lists and stands at the failure's position, so failures still come first. Empty messages need care: a count after an empty string would make the text non-empty and suppress the fallback, so they get none. A test should pin down the order, the count, a message shared by both lists, and the fallback both for no messages and for repeated empty ones.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "gis/support/ascii_case.h"
 #include "gis/support/message_text.h"
@@ -142,11 +143,22 @@
 GdalMessages::~GdalMessages() { CPLPopErrorHandler(); }
 
 std::string GdalMessages::Text(const std::string& fallback) const {
+    // A driver can repeat one message for every block or feature it reads: each distinct
+    // message is told once, where it first comes, with how many times it came.
+    std::unordered_map<std::string_view, std::size_t> times;
+    for (const auto* list : {&m_failures, &m_warnings}) {
+        for (const auto& message : *list) ++times[message];
+    }
     std::string text;
     for (const auto* list : {&m_failures, &m_warnings}) {
         for (const auto& message : *list) {
+            const auto entry = times.find(message);
+            if (entry == times.end()) continue;  // told already
             if (!text.empty()) text += "; ";
             text += message;
+            // No count after an empty message: it would stand in the way of the fallback.
+            if (entry->second > 1 && !message.empty()) text += " (" + std::to_string(entry->second) + " times)";
+            times.erase(entry);
         }
     }
     return text.empty() ? fallback : text;
